The crying face only looks right at the current 256-pixel canvas. Its placement follows the canvas size, but the outline, the strokes of the lids, brows and frown, the tears and the shadow keep fixed pixel sizes. A smaller canvas therefore gets a clumsy face whose tear drops run off the bottom edge, and a larger one gets thin, weak lines. Make the face keep its proportions whatever `PIXELS` is, so that the sprite's resolution can be changed without redrawing it. The picture at 256 pixels must stay exactly as it is today.

`CryingFace` mixes two kinds of measure. The radius is `S * 0.36f`, and the features are placed in shares of that radius, so they follow `PIXELS`. The widths and small offsets are bare pixel numbers: 6 for the growth of the outline, 7 for the lids and brows, 8 for the frown, 14 and 13 for the tear stream and its drop, 3 for the tear's rim, and 5 and 6 for the shadow. The face's centre also sits a fixed 4 pixels below the middle. The file's opening comment admits that a change of `PIXELS` alters the proportions.

That matters because `PIXELS` ought to be a pure resolution setting. The art library builds the sprite at `CannonFaceArt::WORLD_SIZE`, which is 0.8 and independent of the canvas side. Changing the pixel count should therefore give the same face on screen, only sharper or softer, whereas today it gives a differently drawn face.

A 128-pixel canvas shows the worst of it. The radius becomes 46.08 and the centre's y is 68, so `to` lies at about 111.8. The drop's centre is 8 lower, its radius is 13 and the dark rim adds 3, so the rim reaches about 135.8 and is cut off by a canvas that ends at 128. The frown is still 8 wide, about 17% of the radius, compared with just under 9% at 256. In the other direction, at 512 the radius is 184.32 and a brow 7 wide is under 4% of it, half its intended weight.

I want one factor, `U`, equal to `S / 256`, and every fixed pixel measure multiplied by it. At 128 `U` is 0.5, so the centre's y is 66, `to` is at about 109.8, and the drop with its rim ends at about 121.8, inside the canvas. That is exactly half of the roughly 243.6 that the 256-pixel canvas gives. The frown becomes 4 wide, and at 512 the brow becomes 14 wide, so both keep the share of the radius that they have now.

The obvious alternative is to write the widths as shares of `r`, as the placements already are. I decide against it because 7 out of a radius of 92.16 has no tidy decimal. Each number would need rounding, which would shift the present picture slightly. With `U` the familiar numbers stay readable, and at 256 the factor is exactly 1.0f, so each product equals the literal it replaces and the painted result stays identical.

The measures also deserve names. If they stay scattered through the drawing calls, the next person to add a stroke can easily write a bare number again. I gather them as `constexpr` values beside `S` and `PI`, each already scaled, so the calls read as `RIM`, `EYE_LINE` or `DROP`. The lids and brows share one value because both are 7 today. The centre's offset and the glint's small shift appear once each, so they can multiply by `U` in place.

Two things do not scale perfectly, and I accept that. The anti-aliased edge is about a pixel wide at any size, which is what an edge should be. The shadow's blur is made of box passes, which probably work in whole pixels, so its softness at unusual sizes may be slightly off proportion. The shadow's offset and blur must still be scaled, or a small canvas would carry an oversized shadow. The opening comment has to change as well, since its warning about proportions stops being true.

A test should pin down that the 256-pixel image is the same pixel for pixel, because that is what the game shows. `PIXELS` is a compile-time constant, so checking other sizes means building with another value. At 128 the thing to look for is that both drops are whole at the bottom, with their rims closed.

@@ -1,8 +1,9 @@
 /*
  * Paints a round yellow crying face onto one square canvas, from the back layer to the front:
  * outline, face, features, tears and shine, then a shadow for the whole. Features are placed from
- * the face's centre in shares of its radius, with y downward, while line widths and the drops are
- * fixed in pixels, so a change of PIXELS alters their proportion to the face.
+ * the face's centre in shares of its radius, with y downward. Line widths, the drops and the shadow
+ * are measured in pixels of a 256-pixel canvas and scaled to the real one, so a change of PIXELS
+ * alters only the resolution and not the proportions of the face.
  */
 #include "looks/art/CannonFaceArt.h"
 
@@ -16,13 +17,27 @@
 Raster CannonFaceArt::CryingFace() {
   constexpr float S = PIXELS;
   constexpr float PI = std::numbers::pi_v<float>;
+  // One pixel of the 256-pixel canvas that the face is designed on, in pixels of the real canvas.
+  // Every measure that isn't a share of the face's radius must be a multiple of it.
+  constexpr float U = S / 256;
+  constexpr float RIM = 6 * U;          // dark outline round the face
+  constexpr float EYE_LINE = 7 * U;     // stroke of the lids and brows
+  constexpr float FROWN_LINE = 8 * U;   // stroke of the mouth
+  constexpr float STREAM = 14 * U;      // width of a running tear
+  constexpr float DROP = 13 * U;        // radius of the drop at its end
+  constexpr float DROP_SAG = 8 * U;     // how far the drop hangs below the stream's end
+  constexpr float TEAR_RIM = 3 * U;     // dark rim round stream and drop
+  constexpr float GLINT = 4 * U;        // radius of the white spot on the drop
+  constexpr float SHADOW_FALL = 5 * U;  // how far the shadow lies below the face
+  constexpr float SHADOW_BLUR = 6 * U;
   Raster canvas(PIXELS, PIXELS);
-  const glm::vec2 c{S / 2, S / 2 + 4};
+  // A little below the middle.
+  const glm::vec2 c{S / 2, S / 2 + 4 * U};
   const float r = S * 0.36f;
   const Color outline = Color::Rgb(0x5A3210);
 
   const Shape face = Shape::Disc(c, r);
-  canvas.Fill(face.Grow(6), outline);
+  canvas.Fill(face.Grow(RIM), outline);
   canvas.Fill(face, Paint::Radial(c - glm::vec2(r * 0.3f, r * 0.35f), r * 1.4f,
                                   Gradient{{0, Color::Rgb(0xFFF3A0)}, {0.55f, Color::Rgb(0xFFD23C)}, {1, Color::Rgb(0xF0A020)}}));
   // Cheeks flushed from crying.
@@ -34,19 +49,19 @@
     const glm::vec2 eye = c + glm::vec2(side * r * 0.36f, -r * 0.12f);
     // With y downward, angles from 207 to 333 degrees cover the top of the circle, so the lid bows
     // upwards.
-    canvas.Fill(Shape::Arc(eye + glm::vec2(0, r * 0.12f), r * 0.17f, 7, PI * 1.15f, PI * 1.85f), outline);
+    canvas.Fill(Shape::Arc(eye + glm::vec2(0, r * 0.12f), r * 0.17f, EYE_LINE, PI * 1.15f, PI * 1.85f), outline);
     // The inner end is 0.1 of the radius higher than the outer one, which makes the brow sad;
     // swapping the two heights would make it angry.
     const glm::vec2 inner = eye + glm::vec2(-side * r * 0.12f, -r * 0.34f);
     const glm::vec2 outer = eye + glm::vec2(side * r * 0.2f, -r * 0.24f);
-    canvas.Fill(Shape::Line(inner, outer, 7), outline);
+    canvas.Fill(Shape::Line(inner, outer, EYE_LINE), outline);
   }
   // The frown, wobbling.
   const glm::vec2 mouth = c + glm::vec2(0, r * 0.5f);
   canvas.Fill(Shape::Polyline({mouth + glm::vec2(-r * 0.32f, r * 0.1f), mouth + glm::vec2(-r * 0.16f, -r * 0.06f),
                                mouth + glm::vec2(0, -r * 0.1f), mouth + glm::vec2(r * 0.16f, -r * 0.06f),
                                mouth + glm::vec2(r * 0.32f, r * 0.1f)},
-                              8),
+                              FROWN_LINE),
               outline);
   // Tears running from the eyes' outer corners down past the chin, a drop at each end.
   const Color tear = Color::Rgb(0x4FB8FF);
@@ -54,14 +69,14 @@
     const glm::vec2 from = c + glm::vec2(side * r * 0.5f, -r * 0.02f);
     const glm::vec2 to = c + glm::vec2(side * r * 0.72f, r * 0.95f);
     // Stream and drop are joined first, so the dark rim runs round both with no line between them.
-    const Shape stream = Shape::Line(from, to, 14).Union(Shape::Disc(to + glm::vec2(0, 8), 13));
-    canvas.Fill(stream.Grow(3), Color::Rgb(0x1F5F9A));
+    const Shape stream = Shape::Line(from, to, STREAM).Union(Shape::Disc(to + glm::vec2(0, DROP_SAG), DROP));
+    canvas.Fill(stream.Grow(TEAR_RIM), Color::Rgb(0x1F5F9A));
     canvas.Fill(stream, Paint::Linear(from, to, Gradient{{0, Color::Lerp(tear, Color::White(), 0.4f)}, {1, tear}}));
-    canvas.Fill(Shape::Disc(to + glm::vec2(-side * 4, 3), 4), Color::White().WithAlpha(0.8f));
+    canvas.Fill(Shape::Disc(to + glm::vec2(-side * 4 * U, 3 * U), GLINT), Color::White().WithAlpha(0.8f));
   }
   // Shine on the forehead.
   canvas.Fill(Shape::Ellipse(c + glm::vec2(-r * 0.35f, -r * 0.6f), {r * 0.22f, r * 0.1f}), Color::White().WithAlpha(0.45f));
-  canvas.AddShadow({0, 5}, 6, Color::Black().WithAlpha(0.35f));
+  canvas.AddShadow({0, SHADOW_FALL}, SHADOW_BLUR, Color::Black().WithAlpha(0.35f));
   return canvas;
 }
 
